The free list handling in the static pool needs restructuring. Allocation, freeing next to the top region and freeing into the list each rewrite the links by hand. Freeing into the list does so in four separate cases. A free block's length is stored both in its own header and in the link leading to it, and every case has to keep the two equal itself. Please state taking a block out, putting one in, splitting and merging once each, so the code is easier to check and extend. The pool's results and stored contents must stay exactly as they are.

The free list is singly linked, and a link is an (index, units) pair. The pair sits either in the pool header or in the free block above the one it leads to. The units in the pair repeat what the target block's own header says, so each free block's length exists twice. The operations below all depend on the two copies agreeing, but the comment on Link does not mention it.

The cost shows in how often the same link work is written out. takeFromFreeList copies found's next pair into the link when the fit is exact, and copies the same pair into the remainder when it is not. returnToTop copies the next pair of the highest block into the head. insertIntoFreeList has four branches, and each writes the links in its own way, three of them with length arithmetic as well.

The branch for touchesLower alone shows the risk best. It adds units to lower->units and then adds the same units to *toLower.units. If the second line were forgotten, the block would have one length in its header and another in the link, and nothing would fail until a later operation read the stale copy. The present code does this correctly, so I am not fixing a wrong result. I am removing the need to get it right separately in each branch.

The rule I want is that a block changes its length only while it is out of the list. linkBlock then writes the link's units from the block's header, so the copies agree by construction. I put that rule in the comment on Link, because it is a property of the data and not of one function.

Five small helpers follow from it. unlinkBlock makes a link lead past its target and clears the target's next pair. linkBlock puts a block in front of whatever the link led to. splitOff cuts the tail off a block, and absorb joins an upper block onto a lower one and erases the upper header. mergeWithLower combines unlinkBlock and absorb for the case where the free block below ends exactly where the given block starts.

With these, the four branches in insertIntoFreeList become two independent questions: does the free block below touch, and does the one above touch. The first is answered by mergeWithLower, which returns either the enlarged lower block or the block unchanged. The second compares the end of that result with *toUpper.index. Whatever block remains is linked in once at the end. The case where both neighbours touch needs no code of its own, since it is simply both steps in sequence.

The order of those steps hides one trap. When there is an upper block, toLower points into that block's header, at its next pair. absorb zeroes the header, so linking through toLower afterwards would write into a header that no longer starts a block, and the merged block would be lost from the list. After the upper block is unlinked, toUpper already leads to what followed it, so I assign toUpper to toLower before the final linkBlock. I leave a comment there, because the assignment looks odd without the reason.

Take a pool where unit 0 is a free block of length 1, unit 3 is a free block of length 1, and a block at index 1 with 2 units is being freed while the top is at 5. The head is (3, 1) and the block at 3 leads to (0, 1). Today touchesLower and touchesUpper are both true, so lower->units becomes 1 + 2 + 1 = 4, the head is set to (0, 4), and both other headers are erased. In the new form, mergeWithLower first takes the block at 0 out, which leaves the block at 3 with the next pair (0, 0), and grows it to 3 units. Its end is now 3, so the upper block is unlinked and absorbed, giving 4 units. linkBlock then sets the head to (0, 4) with nothing after it. The final headers are the same.

Allocation works out the same way. Suppose the only free block is at index 2 with 5 units, and takeFromFreeList is asked for 2. Today it starts a remainder at index 4 with 3 units, copies the next pair into it and sets the head to (4, 3). The new lines unlink the block, which briefly empties the list, then cut it to 2 units and link the remainder at the same link. The head is again (4, 3), and the caller gets index 2. The remainder stays in the right place in the descending order, because it starts above the old index but still ends where the old block ended.

returnToTop becomes shorter for the same reason. It currently moves the top down over the block, then checks whether the highest free block ends there and repeats the arithmetic for that one. Merging first through the head link and then handing the result to the top region adds the same total to remaining and leaves the same top. For example, with the head at (0, 4) and a block of 1 unit at index 4 ending at the top, both forms finish with top 0, 5 more units in remaining, and an empty list. shrinkInPlace keeps its signature and only uses splitOff for the cut, so a shrink and a split allocation share one definition.

I considered storing the length only once, by dropping the units from the links. That would remove the duplication at its root, but MMemPoolHeader and MMemPoolBlock are declared in qvbase.h with freeUnits and nextUnits as documented fields, so their layout is not mine to change here. Units of 0 also mark the end of the list, which index 0 cannot do because it is a valid block. A doubly linked list would need more room in the 16-byte header, for the same reason a poor trade.

The cost at run time is negligible. A merge writes a link pair and then writes it again, where the present branches write it once. There is no extra walk through the list: insertIntoFreeList still makes one pass to find its place, and the helpers work on links already in hand.

Callers should notice nothing. MMemAlloc, MMemFree and MMemRealloc pass through to this pool whenever they are given a manager handle, and the pool tests already allocate, free in mixed orders and reallocate against it. Any difference in a returned pointer would therefore be a mistake in the restructuring, not an accepted side effect.

A test should pin the stored state as well as the pointers, since the header fields are public. The useful cases are freeing a block with no free neighbour, with only a lower one, with only an upper one, and with both, checking freeIndex, freeUnits and the next pairs each time. Each case is worth having both at the head of the list and further down it, because the link being rewritten then lives in a different place. An exact fit, a split, and a free that draws the highest free block back into the top region complete the set.

@@ -22,6 +22,8 @@
 // A link in the free list: the (index, units) pair that leads to a free
 // block. The head link lives in the pool header, every other one in the free
 // block above the block it leads to. Units 0 means the list ends here.
+// The units repeat the length in the block's own header, so a block changes
+// its length only while it is out of the list.
 struct Link {
     uint32_t *index;
     uint32_t *units;
@@ -67,6 +69,47 @@
 // A header that is no longer a block start is zeroed, so stale headers
 // never linger inside merged blocks.
 void eraseHeader(MMemPoolBlock *block) { std::memset(block, 0, sizeof *block); }
+
+// Takes the block that `link` leads to out of the free list.
+MMemPoolBlock *unlinkBlock(MMemPoolHeader *pool, Link link) {
+    MMemPoolBlock *block = blockAt(pool, *link.index);
+    link.set(block->nextIndex, block->nextUnits);
+    block->nextIndex = 0;
+    block->nextUnits = 0;
+    return block;
+}
+
+// Puts a block into the free list at `link`, in front of whatever the link
+// led to.
+void linkBlock(Link link, MMemPoolBlock *block) {
+    block->nextIndex = *link.index;
+    block->nextUnits = *link.units;
+    link.set(block->index, block->units);
+}
+
+// Cuts the units beyond `units` off the block and returns them as a block of
+// their own, not yet in the free list.
+MMemPoolBlock *splitOff(MMemPoolHeader *pool, MMemPoolBlock *block, uint32_t units) {
+    MMemPoolBlock *rest = startBlock(pool, block->index + units, block->units - units);
+    block->units = units;
+    return rest;
+}
+
+// Joins `upper` onto the block that ends where it starts.
+void absorb(MMemPoolBlock *lower, MMemPoolBlock *upper) {
+    lower->units += upper->units;
+    eraseHeader(upper);
+}
+
+// If the free block that `link` leads to ends where `block` starts, takes it
+// out of the list and joins the two. Returns the block to go on with.
+MMemPoolBlock *mergeWithLower(MMemPoolHeader *pool, Link link, MMemPoolBlock *block) {
+    if (link.leadsNowhere() || *link.index + *link.units != block->index)
+        return block;
+    MMemPoolBlock *lower = unlinkBlock(pool, link);
+    absorb(lower, block);
+    return lower;
+}
 
 MMemPoolBlock *takeFromTop(MMemPoolHeader *pool, uint32_t units) {
     MMemPoolBlock *block = startBlock(pool, pool->top, units);
@@ -85,18 +128,9 @@
             return nullptr;
         link = nextLink(blockAt(pool, *link.index));
     }
-    MMemPoolBlock *found = blockAt(pool, *link.index);
-    if (found->units == units) {
-        link.set(found->nextIndex, found->nextUnits);
-    } else {
-        MMemPoolBlock *rest = startBlock(pool, found->index + units, found->units - units);
-        rest->nextIndex = found->nextIndex;
-        rest->nextUnits = found->nextUnits;
-        link.set(rest->index, rest->units);
-        found->units = units;
-    }
-    found->nextIndex = 0;
-    found->nextUnits = 0;
+    MMemPoolBlock *found = unlinkBlock(pool, link);
+    if (found->units > units)
+        linkBlock(link, splitOff(pool, found, units));
     return found;
 }
 
@@ -105,60 +139,32 @@
 // free block can touch it, since the list is highest first and never holds
 // two adjacent blocks.
 void returnToTop(MMemPoolHeader *pool, MMemPoolBlock *block) {
+    block = mergeWithLower(pool, headLink(pool), block);
     pool->top = block->index;
     pool->remaining += block->units;
     eraseHeader(block);
-    Link head = headLink(pool);
-    if (head.leadsNowhere() || *head.index + *head.units != pool->top)
-        return;
-    MMemPoolBlock *highest = blockAt(pool, *head.index);
-    head.set(highest->nextIndex, highest->nextUnits);
-    pool->top = highest->index;
-    pool->remaining += highest->units;
-    eraseHeader(highest);
 }
 
 // Puts a block into the free list at its place in the descending order,
 // merging it with the free block just above it and the one just below it
 // when they touch.
 void insertIntoFreeList(MMemPoolHeader *pool, MMemPoolBlock *block) {
-    const uint32_t index = block->index;
-    const uint32_t units = block->units;
-
-    // Find the link to the first free block below, remembering the free
-    // block above (null when the new block becomes the highest).
+    // Find the link to the first free block below, remembering the link to
+    // the free block above (unset when the new block becomes the highest).
     Link toLower = headLink(pool);
     Link toUpper{};
-    MMemPoolBlock *upper = nullptr;
-    while (!toLower.leadsNowhere() && *toLower.index > index) {
+    while (!toLower.leadsNowhere() && *toLower.index > block->index) {
         toUpper = toLower;
-        upper = blockAt(pool, *toLower.index);
-        toLower = nextLink(upper);
-    }
-    MMemPoolBlock *lower = toLower.leadsNowhere() ? nullptr : blockAt(pool, *toLower.index);
-    const bool touchesLower = lower && lower->index + lower->units == index;
-    const bool touchesUpper = upper && index + units == upper->index;
-
-    if (touchesLower && touchesUpper) {
-        lower->units += units + upper->units;
-        toUpper.set(lower->index, lower->units);
-        eraseHeader(upper);
-        eraseHeader(block);
-    } else if (touchesLower) {
-        lower->units += units;
-        *toLower.units += units;
-        eraseHeader(block);
-    } else if (touchesUpper) {
-        block->units = units + upper->units;
-        block->nextIndex = upper->nextIndex;
-        block->nextUnits = upper->nextUnits;
-        toUpper.set(index, block->units);
-        eraseHeader(upper);
-    } else {
-        block->nextIndex = *toLower.index;
-        block->nextUnits = *toLower.units;
-        toLower.set(index, units);
-    }
+        toLower = nextLink(blockAt(pool, *toLower.index));
+    }
+
+    block = mergeWithLower(pool, toLower, block);
+    if (toUpper.index && block->index + block->units == *toUpper.index) {
+        absorb(block, unlinkBlock(pool, toUpper));
+        // toLower was in the header just erased; toUpper now leads there.
+        toLower = toUpper;
+    }
+    linkBlock(toLower, block);
 }
 
 void releaseBlock(MMemPoolHeader *pool, MMemPoolBlock *block) {
@@ -171,9 +177,7 @@
 // Cuts the units beyond `units` off the block and frees them, so they merge
 // with a free neighbour or go back to the top region.
 void shrinkInPlace(MMemPoolHeader *pool, MMemPoolBlock *block, uint32_t units) {
-    MMemPoolBlock *tail = startBlock(pool, block->index + units, block->units - units);
-    block->units = units;
-    releaseBlock(pool, tail);
+    releaseBlock(pool, splitOff(pool, block, units));
 }
 
 } // namespace
